The tests for the process-wide format settings do not cover the per-thread read, `ThreadFormatSettings` and `ThreadSharedFormatSettings`, which is meant for conversions made for every row. A thread that went on formatting under outdated settings through that read would go unnoticed. Please cover its promises: the object stays the same while the settings stay, a new one appears once others are in place, and a kept pointer retains its old settings. The read should also follow a scoped setting and its end, follow a change made by another thread, and never give a half-changed setting while another thread swaps them.

The process-wide settings can be read in two ways. `DefaultFormatSettings()` returns a counted snapshot, while `ThreadFormatSettings()` and `ThreadSharedFormatSettings()` return what the calling thread last read and refresh it once other settings are in place. The tests here take the first way: `ASnapshotKeepsItsSettingsWhileTheyChange` begins with a snapshot, and the two tests with threads call `DateToStr` and `Format` without passing settings. If the per-thread read went stale, nothing in these checks would name it as the cause.

That gap matters because a read that is remembered per thread fails in its own way. A snapshot is taken anew on each call, but the per-thread read has to notice that other settings have been published. If it did not, a thread would keep formatting rows in the old style, with no exception. The header also tells callers that they may keep what they derived from the settings for as long as the shared pointer stays the same. The pointer's identity is therefore part of the contract, along with the values behind it.

I start with a single-threaded test of that identity. Under `FormatSettings::Invariant()` it keeps a copy of the pointer from `ThreadSharedFormatSettings()`, checks that `ThreadFormatSettings()` refers to the same object, formats a date with it, and checks that the pointer has not moved. Then `ChangeDefaultFormatSettings` sets the decimal separator to a comma. The next read must give a different object with "," as its separator, while the kept one still says ".". Holding `before` across the change is essential, because a freed address could be reused and make the inequality meaningless.

I compare raw addresses through `get()` instead of comparing the `std::shared_ptr` objects. The question is which settings object a pointer names, and a failure then prints just two addresses. I do not assert that the per-thread object is the same one that a `DefaultFormatSettings()` snapshot holds. That is probably so, but the header does not state it in those words, and a test should not fix a detail that the interface leaves open.

A second short test follows a scope. `ScopedFormatSettings` puts settings in place and brings the previous ones back when it ends, so the per-thread read has to follow both steps. The test reads once before the inner scope, so that the thread already has something remembered. It then expects 1 March 2005 to be "01.03.2005" inside the scope and "3/1/2005" after it. The return is worth its own check, because it republishes settings that the thread has seen before. I check only values there, not whether the earlier address comes back, since the header does not promise that.

The hand-over test already has the right structure for the cross-thread case, so I extend it instead of writing a second one with the same mutex and condition variable. Its reader wakes twice, once under the invariant settings and once after `german` is in place. At each step it now also formats the date with `ThreadFormatSettings()` and keeps the shared pointer. The per-thread read comes before the plain `DateToStr` call, so that the plain call cannot refresh the remembered settings first and hide a stale read.

With the date 2005-03-01, the present test collects "3/1/2005" and "01.03.2005" in `texts` and compares them with those two strings. Suppose the per-thread read never refreshed while the default argument did: `texts` would still be right and the test would pass. With the extension, `row_texts` would hold "3/1/2005" twice, and its comparison with `texts` would fail. The two kept pointers must also still give "m/d/yyyy" and "dd.mm.yyyy" after the reader thread has ended, which pins down that a kept pointer outlives both the change and the thread.

The concurrent test needs the same addition. Its readers now judge the text of `Format("%n", {1234567.5})`, which must be "1,234,567.50" or "1.234.567,50". I add a check of the decimal and thousand separators joined from one `ThreadFormatSettings()` reference, which must be ".," or ",.". A half-changed object would give ",," or "..", and that string would land in `unexpected` just as a bad text does.

Both checks need the same comparison, lock and `push_back`, so I put these into one small lambda beside the mutex. The accepted texts for `Format` stay exactly as they are, and the lock is still taken only when something is wrong, so the readers do not slow each other down in the normal case. The reference from `ThreadFormatSettings()` is used at once, before that thread reads the settings again, which is the lifetime the header allows.

What remains is small. The comment above the concurrent test speaks only of texts, so it has to mention the thread's own read as well. The tests now name `std::shared_ptr` directly, so `<memory>` belongs among the includes. No check is loosened, and every new expectation rests on what the header promises or on strings that these tests already expect for the same date and formats.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,6 +83,37 @@
   EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
 }
 
+// The read made for every row: one object for as long as the settings stay, and a new one once
+// others are in place. Whoever kept the old object still has its settings.
+TEST(DefaultFormatSettingsTest, AThreadReadKeepsItsObjectUntilTheSettingsChange) {
+  ScopedFormatSettings scope(FormatSettings::Invariant());
+  const std::shared_ptr<const FormatSettings> before = ThreadSharedFormatSettings();
+  EXPECT_EQ(before->DecimalSeparator, ".");
+  EXPECT_EQ(&ThreadFormatSettings(), before.get());
+  EXPECT_EQ(DateToStr(EncodeDate(2005, 3, 1), ThreadFormatSettings()), "3/1/2005");
+  EXPECT_EQ(ThreadSharedFormatSettings().get(), before.get());
+
+  ChangeDefaultFormatSettings([](FormatSettings& fs) { fs.DecimalSeparator = ","; });
+  const std::shared_ptr<const FormatSettings> after = ThreadSharedFormatSettings();
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->DecimalSeparator, ",");
+  EXPECT_EQ(&ThreadFormatSettings(), after.get());
+  EXPECT_EQ(before->DecimalSeparator, ".");
+}
+
+// Settings put in place for a scope reach the thread's own read, and so does the scope's end.
+TEST(DefaultFormatSettingsTest, AThreadReadFollowsAScope) {
+  ScopedFormatSettings scope(FormatSettings::Invariant());
+  EXPECT_EQ(ThreadFormatSettings().ShortDateFormat, "m/d/yyyy");
+  {
+    FormatSettings german = FormatSettings::Invariant();
+    german.ShortDateFormat = "dd.mm.yyyy";
+    ScopedFormatSettings inner(german);
+    EXPECT_EQ(DateToStr(EncodeDate(2005, 3, 1), ThreadFormatSettings()), "01.03.2005");
+  }
+  EXPECT_EQ(DateToStr(EncodeDate(2005, 3, 1), ThreadFormatSettings()), "3/1/2005");
+}
+
 TEST(DefaultFormatSettingsTest, ASnapshotKeepsItsSettingsWhileTheyChange) {
   ScopedFormatSettings scope(FormatSettings::Invariant());
   const FormatSettingsSnapshot before = DefaultFormatSettings();
@@ -108,10 +140,15 @@
   std::condition_variable turn_changed;
   int turn = 0;
   std::vector<std::string> texts;
+  std::vector<std::string> row_texts;  // formatted with the thread's own read
+  std::vector<std::shared_ptr<const FormatSettings>> held;
   std::thread reader([&] {
     for (int step = 0; step < 2; ++step) {
       std::unique_lock lock(turn_mutex);
       turn_changed.wait(lock, [&] { return turn == 2 * step + 1; });
+      // The thread's own read comes first, so that no other read can refresh it.
+      row_texts.push_back(DateToStr(EncodeDate(2005, 3, 1), ThreadFormatSettings()));
+      held.push_back(ThreadSharedFormatSettings());
       texts.push_back(DateToStr(EncodeDate(2005, 3, 1)));
       ++turn;
       turn_changed.notify_all();
@@ -128,10 +165,15 @@
   hand_over();
   reader.join();
   EXPECT_EQ(texts, (std::vector<std::string>{"3/1/2005", "01.03.2005"}));
+  EXPECT_EQ(row_texts, texts);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]->ShortDateFormat, "m/d/yyyy");
+  EXPECT_EQ(held[1]->ShortDateFormat, "dd.mm.yyyy");
 }
 
 // One thread swaps two opposite settings while others format: every text uses one of them
-// whole. Formerly the fields were rewritten in place under the readers' feet.
+// whole, and a thread's own read gives one of them whole. Formerly the fields were rewritten
+// in place under the readers' feet.
 TEST(DefaultFormatSettingsTest, ConversionsNeverSeeAHalfChangedSetting) {
   FormatSettings dot = FormatSettings::Invariant();
   FormatSettings comma = dot;
@@ -141,15 +183,18 @@
   std::atomic<bool> done{false};
   std::vector<std::string> unexpected;
   std::mutex unexpected_mutex;
+  const auto check_either = [&](const std::string& text, const char* one, const char* other) {
+    if (text == one || text == other) return;
+    std::lock_guard guard(unexpected_mutex);
+    unexpected.push_back(text);
+  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        const std::string text = Format("%n", {1234567.5});
-        if (text != "1,234,567.50" && text != "1.234.567,50") {
-          std::lock_guard guard(unexpected_mutex);
-          unexpected.push_back(text);
-        }
+        check_either(Format("%n", {1234567.5}), "1,234,567.50", "1.234.567,50");
+        const FormatSettings& row = ThreadFormatSettings();
+        check_either(row.DecimalSeparator + row.ThousandSeparator, ".,", ",.");
       }
     });
   }
